The tests that record cursor changes, sounds and power requests put the previous handler back by hand in their last statement. When a fatal assertion fails before that statement, the test returns early and its recording handler stays installed, although the vector it writes to no longer exists. One failure can then crash or distort later tests and hide its real cause. The previous handler should come back however such a test ends. Please also add cases showing that an earlier sound handler receives signals again after a normal end and after an early return, and that an earlier cursor handler is back once a scope closes.

Three tests here share one pattern. Each declares a local vector, installs a lambda that captures that vector by reference, keeps the returned handler in `fnPrevious`, and passes `fnPrevious` back to the setter as its last statement. That last statement is the only thing that uninstalls the lambda, so the restore depends on control reaching the end of the body.

Control does not always get there. The power test shows it most clearly: just before `SetSystemPowerRunner(fnPrevious)` stands `ASSERT_EQ(xRequests.size(), 3u)`. A failed `ASSERT_` macro in googletest returns from the test function, so every statement after it is skipped. The skipped statements include the restore.

Take a concrete failure. Suppose the last `ShutdownWindows()` hands nothing to the runner, so `xRequests.size()` is 2 at that assertion. Under the present lines the test reports the mismatch and returns, `xRequests` is destroyed, and the installed runner still holds a reference to it. Any later power request in the process would call `push_back` on a dead vector, which is undefined behaviour. Under the new lines the same assertion fails with the same report, but the previous runner is back before `xRequests` is destroyed.

The sound test has the same shape. It indexes `xPlayed[2]` and `xPlayed[3]`, so a fatal check of the size probably stands before them, and such a check would skip `SetSoundHandler(fnPrevious)` in the same way. The cursor test mostly uses `EXPECT_` checks near its end, so it is less exposed today. Its own comment nevertheless states that the lambda's captures die with the test, and a fatal assertion added there later would bring the problem in. I treat all three alike.

The restore belongs in a destructor, because a destructor runs on every ordinary way out of a scope. Turning the fatal assertions into `EXPECT_` checks is not an option: the code after them indexes the vectors, and reading past the end would replace a clean failure with undefined behaviour. Repeating the restore before each assertion would be noisy, and it would stop recording too early.

A fixture with a `TearDown` would also run after a failed assertion. However, the recording vectors would then have to become fixture members, and all tests would share that fixture although most of them install no handler. `CMessageBoxScript` already follows the other approach: it puts the previous message-box handler back when it ends. A small scoped object for the remaining handlers matches that.

The three setters have the same form. `SetCursorHandler`, `SetSoundHandler` and `SetSystemPowerRunner` each take a `std::function` type by value and return the one they replace. One template, `CScopedHandler`, parameterised on the handler type and given the setter as a function pointer, therefore serves all of them. The handler type has to be written out at each use, because a lambda is not itself a `std::function` and the compiler could not deduce the type from it.

Declaration order matters. Local objects are destroyed in reverse order of declaration, so the scoped object has to be declared after whatever its lambda captures. In all three tests the vector already comes first, so the handler is uninstalled while the vector is still alive. I state this rule in the comment on the class, since the class cannot enforce it. Copying is deleted, because two copies would both restore and the second could undo a later installation.

With this in place, the manual restores and the comment that explains the one in the cursor test have no purpose. The checks in the three tests stay as they are, and the recording lambdas keep their bodies. The power runner is still replaced from the same point in its test, so no request made inside that test can reach the system's own runner.

The new class needs its own cases, because a broken restore would otherwise go unnoticed. For sounds I nest one recorder inside another and leave the inner scope once normally and once through a return in the middle, which is what a failed fatal assertion does. The outer recorder should end with `MB_OK`, `MB_ICONERROR` and `MB_ICONINFORMATION`, and the inner one with `MB_ICONQUESTION`, `MB_ICONWARNING` and `MB_ICONQUESTION`. If the early return left the inner handler installed, `MB_ICONINFORMATION` would be missing from the outer list. I call `MessageBeep` directly, since it carries a type and does not wait for a tone.

For the cursor I set `IDC_WAIT` inside an inner scope and `IDC_ARROW` after it. The inner variable should hold 32514 both before and after the second call, and the outer one should then hold 32512. I deliberately do not check the outer variable before that second call. Whether installing a handler also reports the current state to it is something the declaration leaves open, and the test should not depend on it. For the same reason it compares only the last identifier and does not count calls.

I leave out a matching nested case for the power runner. If the restore ever broke in an unexpected way, such a test would be the one place where a request might get past the recorders, and the platform's rule is that no test may reach the system's runner. The template code is the same for every handler type, so the sound and cursor cases cover its behaviour. The power test then only has to use the class, which it does with its existing lambda.

@@ -25,11 +25,30 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Installs a handler for as long as the object lives and puts the previous one back when the scope
+// ends, also when a failed ASSERT_ leaves the test early. Declare it after the variables that the
+// handler captures, so that the handler is gone before they are.
+template <typename Handler>
+class CScopedHandler {
+public:
+    typedef Handler (*Setter)(Handler fnHandler);
+
+    CScopedHandler(Setter fnSet, const Handler& fnHandler) : m_fnSet(fnSet), m_fnPrevious(fnSet(fnHandler)) {}
+    ~CScopedHandler() { m_fnSet(m_fnPrevious); }
+    CScopedHandler(const CScopedHandler&) = delete;
+    CScopedHandler& operator=(const CScopedHandler&) = delete;
+
+private:
+    Setter m_fnSet;
+    Handler m_fnPrevious;
+};
+
 // ShowMouseCursor moves the display counter to the requested state in one call, and the handler
 // receives the standard cursor id with its visibility.
 TEST(CommonSystem, CursorShowsOrHidesInOneCall) {
     std::vector<std::pair<int, BOOL>> xSeen;
-    CursorHandler fnPrevious = SetCursorHandler([&](int nId, BOOL bVisible) { xSeen.emplace_back(nId, bVisible); });
+    CScopedHandler<CursorHandler> xHandler(SetCursorHandler,
+                                           [&](int nId, BOOL bVisible) { xSeen.emplace_back(nId, bVisible); });
     // Three hides push the counter below zero, which the next ShowCursor(FALSE) shows by returning
     // less than -1.
     for (int i = 0; i < 3; i++) ShowMouseCursor(FALSE, nullptr, nullptr);
@@ -52,9 +71,22 @@
     // The reported id comes from the third argument, IDC_ARROW, not from the handle passed second.
     ShowMouseCursor(TRUE, LoadCursor(nullptr, IDC_WAIT), IDC_ARROW);
     EXPECT_EQ(xSeen.back(), std::make_pair(32512, TRUE));
-    // Restores the previous handler so the recording lambda, whose captures die with this test, is
-    // never called afterwards.
-    SetCursorHandler(fnPrevious);
+}
+
+// Once the inner scope has ended, a cursor change reaches the outer handler and no longer the
+// inner one.
+TEST(CommonSystem, ScopedCursorHandlerGivesThePreviousOneBack) {
+    int nOuter = 0;
+    int nInner = 0;
+    CScopedHandler<CursorHandler> xOuterScope(SetCursorHandler, [&](int nId, BOOL /*bVisible*/) { nOuter = nId; });
+    {
+        CScopedHandler<CursorHandler> xInnerScope(SetCursorHandler, [&](int nId, BOOL /*bVisible*/) { nInner = nId; });
+        SetStandardCursor(IDC_WAIT);
+    }
+    EXPECT_EQ(nInner, 32514);
+    SetStandardCursor(IDC_ARROW);
+    EXPECT_EQ(nOuter, 32512);
+    EXPECT_EQ(nInner, 32514);  // not told about the arrow
 }
 
 // A worker's stop flag, shared between the test and the thread: a thread left to end by itself
@@ -169,7 +201,8 @@
 // the handler records each signal in order.
 TEST(CommonSystem, SignalModes) {
     std::vector<SoundSignal> xPlayed;
-    SoundHandler fnPrevious = SetSoundHandler([&](const SoundSignal& xSignal) { xPlayed.push_back(xSignal); });
+    CScopedHandler<SoundHandler> xHandler(SetSoundHandler,
+                                          [&](const SoundSignal& xSignal) { xPlayed.push_back(xSignal); });
     PlaySignal(-1, u"x", 0, 0, 0);
     PlaySignal(0, u"x", 0, 0, 0);
     PlaySignal(1, u"x", 0, 0, 0);
@@ -193,7 +226,30 @@
     EXPECT_EQ(xPlayed[2].nType, MB_OK);
     EXPECT_EQ(xPlayed[3].nType, MB_ICONWARNING);
     EXPECT_FALSE(PlayBeep(20, 0));  // below what Beep can play
-    SetSoundHandler(fnPrevious);
+}
+
+// The outer handler hears every signal outside the inner scope, whether that scope ran to its end
+// or was left by a return in the middle, as a failed ASSERT_ does.
+TEST(CommonSystem, ScopedSoundHandlerGivesThePreviousOneBack) {
+    std::vector<UINT> xOuter;
+    std::vector<UINT> xInner;
+    CScopedHandler<SoundHandler> xOuterScope(SetSoundHandler,
+                                             [&](const SoundSignal& xSignal) { xOuter.push_back(xSignal.nType); });
+    auto fnNested = [&](BOOL bLeaveEarly) {
+        CScopedHandler<SoundHandler> xInnerScope(SetSoundHandler,
+                                                 [&](const SoundSignal& xSignal) { xInner.push_back(xSignal.nType); });
+        MessageBeep(MB_ICONQUESTION);
+        if (bLeaveEarly) return;
+        MessageBeep(MB_ICONWARNING);
+    };
+    MessageBeep(MB_OK);
+    fnNested(FALSE);
+    MessageBeep(MB_ICONERROR);
+    fnNested(TRUE);
+    MessageBeep(MB_ICONINFORMATION);
+    EXPECT_EQ(xOuter, (std::vector<UINT>{MB_OK, MB_ICONERROR, MB_ICONINFORMATION}));
+    // The second, shortened run adds the question sound alone.
+    EXPECT_EQ(xInner, (std::vector<UINT>{MB_ICONQUESTION, MB_ICONWARNING, MB_ICONQUESTION}));
 }
 
 // Each power request is first confirmed by a Yes/No box, and only IDYES reaches the runner. The
@@ -201,7 +257,7 @@
 TEST(CommonSystem, RestartAndShutdownOnlyAfterYes) {
     std::vector<UINT> xRequests;
     // Never the system's runner in a test.
-    SystemPowerRunner fnPrevious = SetSystemPowerRunner([&](UINT uFlags) {
+    CScopedHandler<SystemPowerRunner> xRunner(SetSystemPowerRunner, [&](UINT uFlags) {
         xRequests.push_back(uFlags);
         return TRUE;
     });
@@ -231,7 +287,6 @@
     ShutdownWindows();
     ASSERT_EQ(xRequests.size(), 3u);
     EXPECT_EQ(xRequests[2], EWX_SHUTDOWN);
-    SetSystemPowerRunner(fnPrevious);
 }
 
 // Argument 0 is the program's own path; an index out of range gives an empty text rather than a
